The golf tests of the sample-mode drivers check several behaviours for the first side alone. Pushing again a ball that stopped short of the hole, leaving alone one that still rolls, and showing the ball's advancement are tried only with side 0's driver. When a car leaves the game area, the test checks that its own side's ball goes back, but not that the other side's ball stays. A mix-up between the sides would pass unnoticed. Please cover both sides in these checks, keep the existing ones, and let the tests share one way of finding and placing a side's ball.

The golf rules keep a list of balls, each with an owner, and each computer driver plays the ball of his own side. The behaviours that are asked of a driver are therefore statements about a pairing: this driver, this side, this ball. The tests concerned here only ever build that pairing for side 0. They compare `m_sDatas.uOwner` with the literal 0 and take `Racers()[0]`.

That choice hides a whole class of mistakes. If a driver looked at the first ball of the list instead of his own side's ball, side 0 would probably still behave correctly, because its ball is likely to be the first one. The same holds for an evaluation that uses a fixed team. Only a driver of side 1 can tell the right lookup from the accidental one.

The check on a car that leaves the game area has a related gap. It moves side 0's ball by `P3d(5.0f, 0.0f, 5.0f)`, puts the car 20 beyond the area's maximum x, runs a step and expects the ball within 0.5 of its start. Nothing is asked about side 1's ball. Even if something were asked, that ball has not been moved, so a wrong return to its start would not show.

A concrete case makes this clear. Suppose the respawn of side 0's driver put both balls back. With the present lines, side 0's ball is at distance 0 from its start, the 0.5 limit holds and the test passes. Once side 1's ball is displaced by the same vector, a wrong return leaves it about 7.07 away from where it was put, and a limit of 0.5 on that distance fails at once. With the correct behaviour the ball has had a single step of 0.01 s to move, so it stays well within the limit.

The second input is the ball placed at z 72 on the lane. For side 0 at speed 0 the "Golf" motivation has to score above 0, and at speed 6 it must not. Those are the two present cases. The new table gives the same two speeds to side 1, with the driver taken from `Racers()[1]` and the ball found by owner 1. The expected answers are the same, because the rule speaks of a driver and his ball and does not mention a particular side.

I put the side into the case table instead of wrapping the test body in a second loop. The body already builds a fresh world for each case, so a side is one more property of a case, and `SCOPED_TRACE` then names the failing combination directly. A nested loop would indent the whole body for no gain.

Extending these tests by copying would add more versions of code that is already written out three times. The search for a side's ball and the building of a `sOrderSetMatrix` with `m_uReset` set to 1 appear in the board test, in the test of the car off the pitch and in the test of the stopped ball. I therefore move both into the fixture, as `BallSlotOf` and `PutBall`.

`BallSlotOf` returns a slot, not a resident id, because the board test needs the slot later to see whether `m_iObjID` has become 0. It keeps the convention that this test already has: the result is the list's size when the side has no ball, and callers assert on that. If several balls had the same owner, the last one would win, exactly as in the loops it replaces. So the selection for side 0 does not change.

`PutBall` takes the ball's present matrix and replaces only its position, so the orientation is kept as before. It sends the same order by method 0 with the motion reset. It does not step the world, because the callers differ there: two of them follow with `StepStill`, while the test of the car off the pitch places the car and runs a full `Step`. Hiding a step inside the helper would change their timing.

In the test of the car off the pitch, the car-ball and snooker cases have no golf rules, so the cast gives null. The new loop over the two sides keeps `pGolf != nullptr` in its condition, and the two balls are then neither looked up nor moved. The displaced positions are kept in `avMoved`, so the later check compares side 1's ball with the place it was really given and does not have to compute that place again from its start.

I considered running that test with side 1's car leaving the area as well. It also requires the car to be more than 2 away from its start place after 3 s, which depends on where the second car starts in each mode and on what lies in its way. The statement about ownership can be pinned down without that, by watching the other ball while side 0's car is put back. That is the smaller and more direct check, so I keep `Racers()[0]` there.

The debug line is the simplest case. Each evaluation by a golf driver queues one line about his side's ball, so the count has to rise by exactly one for each racer. Reading the count again before each evaluation keeps the two checks independent: if the second driver queued nothing, his own comparison would fail, and the trace would give his player number.

The board test keeps its scenario and its expectations. It only takes the shared helpers, with side 0 and `vBall`, and its assertions on the slot stay in place. I leave its scenario on one side because it is a long played-out game with a specially laid board, and its subject is how a ball is freed rather than whose ball it is.

For the values to pin down, the existing thresholds are enough: 0.5 for a ball that is where it should be, a score above 0 for a push, and one debug line per evaluation. No check is loosened. The comment above the test of the car off the pitch has to mention the other side's ball as well, since the test now vouches for it. The cost is two more short game starts in the stopped-ball test, which is acceptable because those cases are evaluated after a few still steps and are not played to the end.

@@ -132,6 +132,28 @@
         return IsOver();
     }
     float Score(const cRaceWorld::sRacer& r) const { return Rules()->GetPlayerScore(r.m_uPlayer); }
+    // The place of a side's ball in the golf rules' list; the list's size when it has none.
+    static uint32_t BallSlotOf(cChallengeGolf* pGolf, uint32_t uSide)
+    {
+        uint32_t uSlot = pGolf->GetBalls().GetSize();
+        for (uint32_t u = 0; u < pGolf->GetBalls().GetSize(); ++u)
+        {
+            uSlot = pGolf->GetBalls()[u].m_sDatas.uOwner == uSide ? u : uSlot;
+        }
+        return uSlot;
+    }
+    // Sends the order that puts a ball at the place given, turned as it is and at rest; the
+    // world is not stepped.
+    void PutBall(uint32_t uBall, const P3d& rPosition)
+    {
+        lgMatrix m = m_pWorld->Resident(uBall)->GetMatrix();
+        m.SetPosition(rPosition);
+        m.SetChanged(true);
+        sOrderSetMatrix* pOrder = NewOrderOf<sOrderSetMatrix>(uBall);
+        PutPackedMatrix(pOrder->m_aMatrix, m);
+        pOrder->m_uReset = 1;
+        m_pWorld->Server()->SendOrder(pOrder, 0);
+    }
     float BestScore() const
     {
         float fBest = 0.0f;
@@ -462,21 +484,11 @@
         auto* pGolf = dynamic_cast<cChallengeGolf*>(Rules());
         ASSERT_NE(pGolf, nullptr);
         const cRaceWorld::sRacer& rDriver = m_pWorld->Racers()[0];
-        uint32_t uSlot = pGolf->GetBalls().GetSize();
-        for (uint32_t u = 0; u < pGolf->GetBalls().GetSize(); ++u)
-        {
-            uSlot = pGolf->GetBalls()[u].m_sDatas.uOwner == 0 ? u : uSlot;
-        }
+        const uint32_t uSlot = BallSlotOf(pGolf, 0);
         ASSERT_LT(uSlot, pGolf->GetBalls().GetSize());
         // The ball rolled there from its tee, which stays where it was.
         const uint32_t uBall = pGolf->GetBalls()[uSlot].m_iObjID;
-        lgMatrix m = m_pWorld->Resident(uBall)->GetMatrix();
-        m.SetPosition(vBall);
-        m.SetChanged(true);
-        sOrderSetMatrix* pOrder = NewOrderOf<sOrderSetMatrix>(uBall);
-        PutPackedMatrix(pOrder->m_aMatrix, m);
-        pOrder->m_uReset = 1;
-        m_pWorld->Server()->SendOrder(pOrder, 0);
+        PutBall(uBall, vBall);
         m_pWorld->Place(rDriver, rCase.m_vCar);
         m_pWorld->StepStill();
         ASSERT_LT(lcMaths::fNorme(m_pWorld->Resident(uBall)->GetMatrix().GetPosition() - vBall),
@@ -587,7 +599,8 @@
 }
 
 // In the ball games a driver whose car leaves the game area is put back at its start place at
-// once and plays on; in golf his side's ball goes back to its start with him.
+// once and plays on; in golf his side's ball goes back to its start with him, and the other
+// side's ball stays where it lies.
 TEST_F(cSampleModeDriversTest, ACarDrivenOffThePitchComesBackIntoPlay)
 {
     const std::pair<const char*, int32_t> k_aCASES[] = {
@@ -605,24 +618,20 @@
         const P3d vMin = Rules()->GetGameAreaMin(), vMax = Rules()->GetGameAreaMax();
         auto IsInside = [&](const P3d& v) { return !Rules()->IsOutOfGameArea(v); };
         ASSERT_TRUE(IsInside(vStart));
-        // His side's golf ball is moved off its start first, so that its way back shows.
+        // Both sides' golf balls are moved off their starts first, so that the way back of his
+        // side's ball shows, and so would one of the other side's.
         auto* pGolf = dynamic_cast<cChallengeGolf*>(Rules());
-        uint32_t uBall = 0;
-        for (uint32_t u = 0; pGolf != nullptr && u < pGolf->GetBalls().GetSize(); ++u)
-        {
-            uBall =
-                pGolf->GetBalls()[u].m_sDatas.uOwner == 0 ? pGolf->GetBalls()[u].m_iObjID : uBall;
-        }
-        if (pGolf != nullptr)
-        {
-            ASSERT_NE(uBall, 0u);
-            lgMatrix m = m_pWorld->Resident(uBall)->GetMatrix();
-            m.SetPosition(m.GetPosition() + P3d(5.0f, 0.0f, 5.0f));
-            m.SetChanged(true);
-            sOrderSetMatrix* pOrder = NewOrderOf<sOrderSetMatrix>(uBall);
-            PutPackedMatrix(pOrder->m_aMatrix, m);
-            pOrder->m_uReset = 1;
-            m_pWorld->Server()->SendOrder(pOrder, 0);
+        uint32_t auBalls[2] = {0, 0}; // by side
+        P3d avMoved[2];
+        for (uint32_t uSide = 0; pGolf != nullptr && uSide < 2; ++uSide)
+        {
+            const uint32_t uSlot = BallSlotOf(pGolf, uSide);
+            ASSERT_LT(uSlot, pGolf->GetBalls().GetSize());
+            auBalls[uSide] = pGolf->GetBalls()[uSlot].m_iObjID;
+            ASSERT_NE(auBalls[uSide], 0u);
+            avMoved[uSide] = m_pWorld->Resident(auBalls[uSide])->GetMatrix().GetPosition() +
+                             P3d(5.0f, 0.0f, 5.0f);
+            PutBall(auBalls[uSide], avMoved[uSide]);
         }
         const P3d vOff(vMax.x + 20.0f, vStart.y, 0.5f * (vMin.z + vMax.z));
         m_pWorld->Place(rOff, vOff);
@@ -638,10 +647,14 @@
             const uint32_t uSlot = static_cast<uint32_t>(
                 m_pWorld->Server()->GetPlayerManager()->GetPlayerTeam(rOff.m_uPlayer));
             ASSERT_LT(uSlot, pGolf->GetBalls().GetSize());
-            EXPECT_LT(lcMaths::fNorme(m_pWorld->Resident(uBall)->GetMatrix().GetPosition() -
+            EXPECT_LT(lcMaths::fNorme(m_pWorld->Resident(auBalls[0])->GetMatrix().GetPosition() -
                                       pGolf->GetBalls()[uSlot].m_mStart.GetPosition()),
                       0.5f)
                 << "his side's ball is back at its start";
+            EXPECT_LT(lcMaths::fNorme(m_pWorld->Resident(auBalls[1])->GetMatrix().GetPosition() -
+                                      avMoved[1]),
+                      0.5f)
+                << "the other side's ball stays where it was put";
         }
         for (uint32_t u = 0; u < 3.0 / cRaceWorld::k_STEP; ++u)
         {
@@ -696,10 +709,14 @@
     struct sCase
     {
         const char* m_pName;
-        float m_fSpeed; // along the road, toward the hole
+        uint32_t m_uSide; // whose ball and driver
+        float m_fSpeed;   // along the road, toward the hole
         bool m_bPushed;
     };
-    const sCase k_aCASES[] = {{"at rest", 0.0f, true}, {"rolling on", 6.0f, false}};
+    const sCase k_aCASES[] = {{"side 0, at rest", 0, 0.0f, true},
+                              {"side 0, rolling on", 0, 6.0f, false},
+                              {"side 1, at rest", 1, 0.0f, true},
+                              {"side 1, rolling on", 1, 6.0f, false}};
     for (const sCase& rCase : k_aCASES)
     {
         SCOPED_TRACE(rCase.m_pName);
@@ -707,22 +724,14 @@
         Play(E_CHALLENGES::E_CHALLENGE_UKMINIGOLFGOLF, 2, {0, 1});
         auto* pGolf = dynamic_cast<cChallengeGolf*>(Rules());
         ASSERT_NE(pGolf, nullptr);
-        const cRaceWorld::sRacer& rDriver = m_pWorld->Racers()[0];
-        uint32_t uBall = 0;
-        for (uint32_t u = 0; u < pGolf->GetBalls().GetSize(); ++u)
-        {
-            uBall = pGolf->GetBalls()[u].m_sDatas.uOwner == 0 ? pGolf->GetBalls()[u].m_iObjID
-                                                              : uBall;
-        }
+        // The drivers are in slot order, side 0 then side 1.
+        const cRaceWorld::sRacer& rDriver = m_pWorld->Racers()[rCase.m_uSide];
+        const uint32_t uSlot = BallSlotOf(pGolf, rCase.m_uSide);
+        ASSERT_LT(uSlot, pGolf->GetBalls().GetSize());
+        const uint32_t uBall = pGolf->GetBalls()[uSlot].m_iObjID;
         ASSERT_NE(uBall, 0u);
         // Most of the way from the tee (z 0) to the hole (z 85), on the lane.
-        lgMatrix m = m_pWorld->Resident(uBall)->GetMatrix();
-        m.SetPosition(P3d(0.0f, 0.0f, 72.0f));
-        m.SetChanged(true);
-        sOrderSetMatrix* pOrder = NewOrderOf<sOrderSetMatrix>(uBall);
-        PutPackedMatrix(pOrder->m_aMatrix, m);
-        pOrder->m_uReset = 1;
-        m_pWorld->Server()->SendOrder(pOrder, 0);
+        PutBall(uBall, P3d(0.0f, 0.0f, 72.0f));
         m_pWorld->StepStill();
         auto* pBody = dynamic_cast<cResidentObject*>(m_pWorld->Resident(uBall));
         ASSERT_NE(pBody, nullptr);
@@ -784,10 +793,14 @@
 {
     Play(E_CHALLENGES::E_CHALLENGE_UKMINIGOLFGOLF, 2, {0, 1});
     cEngineGraph* pGraph = m_pWorld->Engines()->GetGraph();
-    cPNJRoadMap* pMap = m_pWorld->Driver(m_pWorld->Racers()[0])->GetRoadMap();
-    const uint32_t uBefore = pGraph->GetDebugTextCount();
-    pMap->EvaluateMotivations(m_pWorld->Engines()->GetEngineTime());
-    EXPECT_EQ(pGraph->GetDebugTextCount(), uBefore + 1);
-    ExpectNoReports();
-}
-
+    for (const cRaceWorld::sRacer& r : m_pWorld->Racers())
+    {
+        SCOPED_TRACE(r.m_uPlayer);
+        cPNJRoadMap* pMap = m_pWorld->Driver(r)->GetRoadMap();
+        const uint32_t uBefore = pGraph->GetDebugTextCount();
+        pMap->EvaluateMotivations(m_pWorld->Engines()->GetEngineTime());
+        EXPECT_EQ(pGraph->GetDebugTextCount(), uBefore + 1);
+    }
+    ExpectNoReports();
+}
+
